The MTEXT stack tests lay stacks out almost entirely in the simplest setting: line spacing 1, no paragraph alignment or indents, and no check of where a bar lands once its line wraps. No case reads directly which height and width factor a stack is set at, and the drawing test covers a "/" fraction alone. Extend the tests to cover stacks in a box with alignment, indents and line spacing, wrapped bars, slanted fractions and two-line MTEXTs by middle and bottom attachments, and opened tolerances and slanted fractions. Every existing check must stay.

The tests for "\S" stacks check three things: how the content divides into parts, where the parts and bars stand, and what an opened drawing holds. The first and the last are narrow, and the middle one is thorough only in the simplest setting. I want the same tests to cover the settings in which a stack's cell interacts with the rest of the layout, because an error there would currently go unnoticed.

The main layout test calls StackedLayout with a width of 0, and StackedLayout sets only the height, attachment, width and content of the DxfMText. The line spacing therefore keeps its default of 1, and a case has no way to choose another. The header says each line's top lies 5/3 times the tallest height times the line spacing below the one before, so a cell 2.4 tall is exactly where a wrong factor would show.

The wrap test has a blind spot of its own. It uses a width of 4 but compares only the first member of the returned pair, the texts. The bars are computed and then dropped, so a bar left behind on the first line, or drawn at the unbroken position, would pass. For "ab cd\S1/2;ef gh" the test accepts any bar today. With the bars compared, it demands one from 1.6 to 2.4 along, at -5/3 - 1.2 up.

Once both layout tests compare texts and bars, they need the same steps: round the expected values, lay the MTEXT out, compare both vectors. I put those steps in one helper, ExpectStackedLayout, which takes the content, attachment, width, line spacing and expected positions. The alternative is to copy the rounding loops into the wrap test and again into a test of the box. That would leave three copies of a detail that matters, since these comparisons are exact after rounding to 1e-9.

StackedLayout itself only gains a line spacing argument. I keep its check that each text is left-justified, and that limits which cases I can write. A line of one height without a stack is one text justified as its paragraph says, so a plain line that is centred or at the right would fail that check for a reason unrelated to stacks. In the new cases such plain lines are therefore always at the left, while the stack's own line is the one that moves.

The box cases follow from the header's rules. With "\pqr;\S1/2;" at attachment 1 and a width of 4, the cell is 0.8 wide and ends at the right edge, so both parts start at 3.2 and the bar runs from 3.2 to 4. With attachment 2 the box is centred on the point, and the same content runs from 1.2 to 2. When no width is given, the widest line sets the box: after "abcd", which is 3.2 long, a stack at the right starts at 2.4.

Indents need both a plain case and a wrapped one. "\pi0.5,l1;" moves the first line to 1.5. In "\pi-1,l1;\S1/2; ab cd" the first line starts at 0 and has the full 4 to fill. It holds the stack and " ab", 3.2 long, and breaks before "cd", which would make it 5.6. The second line starts at 1. These lengths stay well clear of the limit, so no case depends on floating-point rounding at the break.

Line spacing gets two values. For "\S1/2;\Pb" the existing case at spacing 1 puts "b" at -5. Spacing 2 moves the second line's top to -8 and the baseline of "b" to -9, and spacing 0.5 moves them to -2 and -3. The first line stays where it is in both cases. I use no spacing outside 0.25 to 4, because ReadDxfMText holds the value in that range and this test is not about the reader.

The middle and bottom attachments have so far been tried only with a single "/" stack. For a slanted one the upper part's baseline is 1 up instead of 1.4, so from the middle its lower baseline lies 5/6 below the point, and from the bottom it lies a third above. With a second line "b" under a "/" stack, the middle point is halfway between a baseline at -5 and small letters reaching -1/3. Everything therefore moves up by 8/3 from its top-attached place.

The slanted line also has a bound that the existing "a\S3#4;b" does not reach. That cell is 1.6 wide and 2 tall, so half the width is always the smaller. "\S12#34;" makes the cell 3.2 wide, and half the height becomes the limit: the line runs from (0.6, -2) to (2.6, 0) through the corner at (1.6, -1). I also put a slanted stack directly before a "/" one, because the taller cell then sets the baseline for both and each keeps its own shape.

Wrapping needs two further cases. Two stacks that touch count as one word, so "abc \S1/2;\S3/4;" breaks before the first of them and both bars move down together. A slanted stack 4.8 wide cannot fit into 4, so it stands alone on its line, and the text after it goes to the next one, whose baseline is at -6.

On the reading side, StackedForm writes a stack's parts and divider but not its height or width factor. Those are tested only indirectly, through the laid-out texts. I add a test that reads the height and factor of each stack's stretch, starting from a height of 2, and confirms that the stretch is the single byte kDxfMTextStackMark. The text of a stretch is worked out inside StackedForm now, so it becomes a small function that both use. I compare only the stretches that are stacks, because nothing here needs to fix how plain text around them is divided.

In the drawing, StackedMTextFile becomes a function of the content, and the existing test passes its present "50{\S1/2;}". A tolerance must then give three texts and no line at all. A slanted fraction must give one solid line through the corner of its parts. Its reach is taken from the program's own measure, capped at 1, so the test does not assume how wide the fake metrics draw a digit.

Direction is the detail most easily got wrong there. The MTEXT is turned a quarter turn and the drawing's y grows downward, so an end farther along the baseline has a smaller drawing y. I order the two ends by y rather than assume which one is stored first, as the existing test does with its min and max. Each end is then checked in both coordinates, so a line leaning the wrong way fails. No existing expectation is weakened: the old cases keep their values, and the wrap cases gain the bars they never compared.

@@ -1,12 +1,15 @@
-// MTEXT stacks ("\S"): how a stack reads into its two parts, where the parts and the bar stand on
-// the line, and what a drawing holds of them once opened. ezdxf's renderer lays them out in
-// dxf_render_compare_test.cpp.
+// MTEXT stacks ("\S"): how a stack reads into its two parts and at which height and width factor,
+// where the parts and the bar stand on the line and in the MTEXT's box, and what a drawing holds
+// of them once opened. ezdxf's renderer lays them out in dxf_render_compare_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/text_width_factor.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using test::WidthByCharacters;
+
+// The bytes of a paragraph's text that its stretch k covers.
+std::string StretchText(const DxfMTextParagraph& p, std::size_t k) {
+  const std::size_t from = p.formats[k].from;
+  return p.text.substr(from, (k + 1 < p.formats.size() ? p.formats[k + 1].from : p.text.size()) - from);
+}
 
 // A paragraph's stretches written out: text as it is, a stack as "[upper|divider|lower]".
 std::string StackedForm(std::string_view content) {
@@ -29,7 +38,7 @@
     for (std::size_t k = 0; k < p.formats.size(); ++k) {
       const DxfMTextFormat& f = p.formats[k];
       if (f.stack < 0) {
-        out.append(p.text, f.from, (k + 1 < p.formats.size() ? p.formats[k + 1].from : p.text.size()) - f.from);
+        out += StretchText(p, k);
         continue;
       }
       const DxfMTextStack& s = p.stacks.at(std::size_t(f.stack));
@@ -78,6 +87,44 @@
   }
 }
 
+// A stack, named by its upper part, and the height and width factor it is set at.
+struct StackSet {
+  std::string upper;
+  double height, factor;
+  bool operator==(const StackSet&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const StackSet& s) {
+  return out << "{\"" << s.upper << "\", " << s.height << ", " << s.factor << "}";
+}
+
+TEST(DxfMTextStackTest, AStackIsAStretchOfItsOwnAtTheHeightAndFactorInForce) {
+  // Each content starts from a height of 2 and a width factor of 1.
+  struct Case {
+    const char* content;
+    std::vector<StackSet> stacks;
+  };
+  const Case cases[] = {
+      {"a\\S1/2;b", {{"1", 2, 1}}},
+      // A height holds up to the end of its braces, or across paragraphs without them.
+      {"{\\H3;\\S1/2;}\\S3/4;", {{"1", 3, 1}, {"3", 2, 1}}},
+      {"\\H0.5x;\\S1/2;\\P\\S3/4;", {{"1", 1, 1}, {"3", 1, 1}}},
+      {"\\W0.5;\\S1/2;{\\H2x;\\S3#4;}\\S5^6;", {{"1", 2, 0.5}, {"3", 4, 0.5}, {"5", 2, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::vector<StackSet> stacks;
+    for (const DxfMTextParagraph& p : MTextFormattedParagraphs(c.content, 2, 1)) {
+      for (std::size_t k = 0; k < p.formats.size(); ++k) {
+        const DxfMTextFormat& f = p.formats[k];
+        if (f.stack < 0) continue;
+        EXPECT_EQ(StretchText(p, k), std::string(1, kDxfMTextStackMark));
+        stacks.push_back({p.stacks.at(std::size_t(f.stack)).upper, f.height, f.widthFactor});
+      }
+    }
+    EXPECT_EQ(stacks, c.stacks);
+  }
+}
+
 // A text as laid out, rounded to 1e-9: its text, where its baseline starts, its height and width
 // factor.
 struct PartAt {
@@ -103,11 +150,12 @@
 // The MTEXT of height 1 laid out in WidthByCharacters (each character 0.8 of its height long):
 // its texts, each left-justified, and its bars.
 std::pair<std::vector<PartAt>, std::vector<BarAt>> StackedLayout(const std::string& content, int attachment,
-                                                                 double width) {
+                                                                 double width, double lineSpacing) {
   DxfMText m;
   m.height = 1;
   m.attachment = attachment;
   m.width = width;
+  m.lineSpacing = lineSpacing;
   m.content = content;
   std::vector<DxfMTextBar> bars;
   std::pair<std::vector<PartAt>, std::vector<BarAt>> out;
@@ -118,6 +166,16 @@
   for (const DxfMTextBar& b : bars)
     out.second.push_back({Rounded(b.along0), Rounded(b.up0), Rounded(b.along1), Rounded(b.up1)});
   return out;
+}
+
+// The MTEXT's texts and bars, as StackedLayout gives them, are `parts` and `bars` to 1e-9.
+void ExpectStackedLayout(const std::string& content, int attachment, double width, double lineSpacing,
+                         std::vector<PartAt> parts, std::vector<BarAt> bars) {
+  for (PartAt& p : parts) p.along = Rounded(p.along), p.up = Rounded(p.up);
+  for (BarAt& b : bars) b = {Rounded(b.along0), Rounded(b.up0), Rounded(b.along1), Rounded(b.up1)};
+  const auto laid = StackedLayout(content, attachment, width, lineSpacing);
+  EXPECT_EQ(laid.first, parts);
+  EXPECT_EQ(laid.second, bars);
 }
 
 TEST(DxfMTextStackTest, EachPartAndBarStandsInItsCellOnTheLine) {
@@ -164,16 +222,21 @@
        {{-0.4, 1.2 - 31 / 30.0, 0.4, 1.2 - 31 / 30.0}}},
       {"bottom", "\\S1/2;", 9, {{"1", -0.8, 1.4 + 1 / 3.0, 1}, {"2", -0.8, 1 / 3.0, 1}},
        {{-0.8, 1.2 + 1 / 3.0, 0, 1.2 + 1 / 3.0}}},
+      // A slanted one's upper small letters reach 1 + 2/3 above the baseline.
+      {"slanted, middle", "\\S3#4;", 5, {{"3", -0.8, 1 / 6.0, 1}, {"4", 0, -5 / 6.0, 1}},
+       {{-0.8, 1 / 6.0 - 0.8, 0.8, 1 / 6.0 + 0.8}}},
+      {"slanted, bottom", "\\S3#4;", 7, {{"3", 0, 4 / 3.0, 1}, {"4", 0.8, 1 / 3.0, 1}},
+       {{0, 1 / 3.0 + 0.2, 1.6, 1 / 3.0 + 1.8}}},
+      // In a cell wider than tall the slanted line is as long as the cell is tall.
+      {"a wide slanted fraction", "\\S12#34;", 1, {{"12", 0, -1, 1}, {"34", 1.6, -2, 1}}, {{0.6, -2, 2.6, 0}}},
+      // The taller cell sets the baseline of both.
+      {"two stacks", "\\S1#2;\\S3/4;", 1,
+       {{"1", 0, -1.4, 1}, {"2", 0.8, -2.4, 1}, {"3", 1.6, -1, 1}, {"4", 1.6, -2.4, 1}},
+       {{0, -2.2, 1.6, -0.6}, {1.6, -1.2, 2.4, -1.2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PartAt> parts = c.parts;
-    for (PartAt& p : parts) p.along = Rounded(p.along), p.up = Rounded(p.up);
-    std::vector<BarAt> bars = c.bars;
-    for (BarAt& b : bars) b = {Rounded(b.along0), Rounded(b.up0), Rounded(b.along1), Rounded(b.up1)};
-    const auto laid = StackedLayout(c.content, c.attachment, 0);
-    EXPECT_EQ(laid.first, parts);
-    EXPECT_EQ(laid.second, bars);
+    ExpectStackedLayout(c.content, c.attachment, 0, 1, c.parts, c.bars);
   }
 }
 
@@ -184,22 +247,83 @@
   struct Case {
     const char* content;
     std::vector<PartAt> parts;
+    std::vector<BarAt> bars;
   };
   const Case cases[] = {
       {"ab cd\\S1/2;ef gh",
        {{"ab", 0, -1, 1}, {"cd", 0, -5 / 3.0 - 2.4, 1}, {"1", 1.6, -5 / 3.0 - 1, 1}, {"2", 1.6, -5 / 3.0 - 2.4, 1},
-        {"ef", 2.4, -5 / 3.0 - 2.4, 1}, {"gh", 0, -5 / 3.0 - 4 - 1, 1}}},
-      {"ab \\S12 34/5;", {{"ab", 0, -1, 1}, {"12 34", 0, -5 / 3.0 - 1, 1}, {"5", 1.6, -5 / 3.0 - 2.4, 1}}},
+        {"ef", 2.4, -5 / 3.0 - 2.4, 1}, {"gh", 0, -5 / 3.0 - 4 - 1, 1}},
+       {{1.6, -5 / 3.0 - 1.2, 2.4, -5 / 3.0 - 1.2}}},
+      {"ab \\S12 34/5;", {{"ab", 0, -1, 1}, {"12 34", 0, -5 / 3.0 - 1, 1}, {"5", 1.6, -5 / 3.0 - 2.4, 1}},
+       {{0, -5 / 3.0 - 1.2, 4, -5 / 3.0 - 1.2}}},
+      // Two stacks that touch are one word.
+      {"abc \\S1/2;\\S3/4;",
+       {{"abc", 0, -1, 1}, {"1", 0, -5 / 3.0 - 1, 1}, {"2", 0, -5 / 3.0 - 2.4, 1}, {"3", 0.8, -5 / 3.0 - 1, 1},
+        {"4", 0.8, -5 / 3.0 - 2.4, 1}},
+       {{0, -5 / 3.0 - 1.2, 0.8, -5 / 3.0 - 1.2}, {0.8, -5 / 3.0 - 1.2, 1.6, -5 / 3.0 - 1.2}}},
+      // A stack longer than the width, here 4.8, stands alone on its line.
+      {"ab \\S123#456; c",
+       {{"ab", 0, -1, 1}, {"123", 0, -5 / 3.0 - 1, 1}, {"456", 2.4, -5 / 3.0 - 2, 1}, {"c", 0, -6, 1}},
+       {{1.4, -5 / 3.0 - 2, 3.4, -5 / 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    std::vector<PartAt> parts = c.parts;
-    for (PartAt& p : parts) p.along = Rounded(p.along), p.up = Rounded(p.up);
-    EXPECT_EQ(StackedLayout(c.content, 1, 4).first, parts);
+    ExpectStackedLayout(c.content, 1, 4, 1, c.parts, c.bars);
+  }
+}
+
+TEST(DxfMTextStackTest, AStacksLineStandsInTheMTextsBoxAsItsParagraphAndLineSpacingSay) {
+  struct Case {
+    const char* what;
+    const char* content;
+    int attachment;
+    double width, lineSpacing;
+    std::vector<PartAt> parts;
+    std::vector<BarAt> bars;
+  };
+  const Case cases[] = {
+      // The box is 4 wide, right of, centred on or left of the point by the attachment's column.
+      {"right", "\\pqr;\\S1/2;", 1, 4, 1, {{"1", 3.2, -1, 1}, {"2", 3.2, -2.4, 1}}, {{3.2, -1.2, 4, -1.2}}},
+      {"right, box centred", "\\pqr;\\S1/2;", 2, 4, 1, {{"1", 1.2, -1, 1}, {"2", 1.2, -2.4, 1}}, {{1.2, -1.2, 2, -1.2}}},
+      {"centred", "\\pqc;a\\S1^2;", 1, 4, 1, {{"a", 1.2, -2.4, 1}, {"1", 2, -1, 1}, {"2", 2, -2.4, 1}}, {}},
+      {"left, box at the left", "\\pql;\\S3#4;", 3, 4, 1, {{"3", -4, -1, 1}, {"4", -3.2, -2, 1}},
+       {{-4, -1.8, -2.4, -0.2}}},
+      {"the attachment's side", "\\S1/2;", 3, 4, 1, {{"1", -0.8, -1, 1}, {"2", -0.8, -2.4, 1}}, {{-0.8, -1.2, 0, -1.2}}},
+      // Without a width the box is as wide as the widest line, "abcd".
+      {"right under a longer line", "\\pql;abcd\\P\\pqr;\\S1/2;", 1, 0, 1,
+       {{"abcd", 0, -1, 1}, {"1", 2.4, -5 / 3.0 - 1, 1}, {"2", 2.4, -5 / 3.0 - 2.4, 1}},
+       {{2.4, -5 / 3.0 - 1.2, 3.2, -5 / 3.0 - 1.2}}},
+      {"first line indented", "\\pi0.5,l1;\\S1/2;", 1, 4, 1, {{"1", 1.5, -1, 1}, {"2", 1.5, -2.4, 1}},
+       {{1.5, -1.2, 2.3, -1.2}}},
+      {"right indent", "\\pr1,qr;\\S1/2;", 1, 4, 1, {{"1", 2.2, -1, 1}, {"2", 2.2, -2.4, 1}}, {{2.2, -1.2, 3, -1.2}}},
+      {"hanging first line", "\\pi-1,l1;\\S1/2; ab cd", 1, 4, 1,
+       {{"1", 0, -1, 1}, {"2", 0, -2.4, 1}, {" ab", 0.8, -2.4, 1}, {"cd", 1, -5, 1}}, {{0, -1.2, 0.8, -1.2}}},
+      // The next line's top lies 5/3 x 2.4 x the line spacing down.
+      {"double spacing", "\\S1/2;\\Pb", 1, 0, 2, {{"1", 0, -1, 1}, {"2", 0, -2.4, 1}, {"b", 0, -9, 1}},
+       {{0, -1.2, 0.8, -1.2}}},
+      {"half spacing", "\\S1/2;\\Pb", 1, 0, 0.5, {{"1", 0, -1, 1}, {"2", 0, -2.4, 1}, {"b", 0, -3, 1}},
+       {{0, -1.2, 0.8, -1.2}}},
+      // Two lines from the middle and from the bottom: 8/3 and 5 + 1/3 higher than from the top.
+      {"two lines, middle", "\\S1/2;\\Pb", 4, 0, 1,
+       {{"1", 0, 8 / 3.0 - 1, 1}, {"2", 0, 8 / 3.0 - 2.4, 1}, {"b", 0, 8 / 3.0 - 5, 1}},
+       {{0, 8 / 3.0 - 1.2, 0.8, 8 / 3.0 - 1.2}}},
+      {"two lines, bottom", "\\S1/2;\\Pb", 7, 0, 1,
+       {{"1", 0, 4 + 1 / 3.0, 1}, {"2", 0, 2.6 + 1 / 3.0, 1}, {"b", 0, 1 / 3.0, 1}},
+       {{0, 3.8 + 1 / 3.0, 0.8, 3.8 + 1 / 3.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStackedLayout(c.content, c.attachment, c.width, c.lineSpacing, c.parts, c.bars);
   }
 }
 
 struct DxfMTextStackDrawingTest : ::testing::Test, test::DxfFixture {
+  // What the shown texts say, in slot order.
+  std::vector<std::string> written() {
+    std::vector<std::string> out;
+    for (const int i : shown(EntityType::Text)) out.push_back(p().entText[i]);
+    return out;
+  }
   // The shown texts and lines of the drawing, in slot order.
   std::vector<int> shown(EntityType type) {
     std::vector<int> out;
@@ -210,20 +334,18 @@
 };
 
 // An MTEXT of height 1 at (2, 3), turned a quarter turn, on the layer NOTES in red and DASHED:
-// "50" and the stack, whose parts and bar are its texts and a line of the drawing.
-std::string StackedMTextFile() {
+// its text is `content`.
+std::string StackedMTextFile(std::string_view content) {
   return test::Entities({"MTEXT", "  8", "NOTES", "  6", "DASHED", " 62", "1", " 10", "2", " 20", "3", " 40", "1",
-                         " 50", "90", "  1", "50{\\S1/2;}", "  0"});
+                         " 50", "90", "  1", content, "  0"});
 }
 
 TEST_F(DxfMTextStackDrawingTest, AStacksPartsAreTextsAndItsBarALineOfTheMTextsThatSaveDxfKeeps) {
-  ASSERT_EQ(import(StackedMTextFile()), FileResult::Done);
+  ASSERT_EQ(import(StackedMTextFile("50{\\S1/2;}")), FileResult::Done);
   const std::vector<int> texts = shown(EntityType::Text), lines = shown(EntityType::Line);
   ASSERT_EQ(texts.size(), 3u);
   ASSERT_EQ(lines.size(), 1u);
-  std::vector<std::string> written;
-  for (const int i : texts) written.push_back(p().entText[i]);
-  EXPECT_EQ(written, (std::vector<std::string>{"50", "1", "2"}));
+  EXPECT_EQ(written(), (std::vector<std::string>{"50", "1", "2"}));
   const int bar = lines.front();
   for (const int i : {texts[0], texts[1], texts[2], bar}) {
     EXPECT_EQ(p().layName[std::size_t(p().entLayer[i])], "NOTES");
@@ -269,5 +391,30 @@
   EXPECT_NEAR(pt(barAgain[0], 2).y, b.y, 1e-3);
 }
 
+TEST_F(DxfMTextStackDrawingTest, AToleranceIsTextsWithoutALine) {
+  ASSERT_EQ(import(StackedMTextFile("50{\\S+0.1^-0.2;}")), FileResult::Done);
+  EXPECT_EQ(written(), (std::vector<std::string>{"50", "+0.1", "-0.2"}));
+  EXPECT_TRUE(shown(EntityType::Line).empty());
+}
+
+TEST_F(DxfMTextStackDrawingTest, ASlantedFractionsLineRunsThroughTheCornerOfItsParts) {
+  ASSERT_EQ(import(StackedMTextFile("50{\\S1#2;}")), FileResult::Done);
+  EXPECT_EQ(written(), (std::vector<std::string>{"50", "1", "2"}));
+  const std::vector<int> lines = shown(EntityType::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(p().entStyle[lines[0]], 0);
+  // The corner lies 1 below the insertion point, which the quarter turn puts 1 right of it, where
+  // "1" ends. The line rises along the text: its lower end is the one further right.
+  const DxfTextMeasure measure = ImportedTextMeasure(p().platform.metrics, "Garamond");
+  const double corner = 3 + measure("50", 1) + measure("1", 1);
+  const double reach = std::min<double>((measure("1", 1) + measure("2", 1)) / 2, 1);
+  PointF low = pt(lines[0], 1), high = pt(lines[0], 2);
+  if (low.y < high.y) std::swap(low, high);  // the drawing's y grows downward
+  EXPECT_NEAR(low.x, (3 + reach) * 12, 1e-3);
+  EXPECT_NEAR(low.y, -12 * (corner - reach), 1e-3);
+  EXPECT_NEAR(high.x, (3 - reach) * 12, 1e-3);
+  EXPECT_NEAR(high.y, -12 * (corner + reach), 1e-3);
+}
+
 }  // namespace
 }  // namespace tav
